The ring tests for the distance sort use two plans: one that stays in rings to the end of the set, and the library's own, whose switch from rings to a single statement for the rest happens at a point the tests do not choose. An error at that switch, such as a place lost, repeated or read from changed data, could go unnoticed. Please test walks that switch early and late in the set: around the store and the filters, among places at one point, in an upgraded older database, and while the inner set or the store changes. Walks abandoned part-way should be covered too.

A walk of the distance sort has two phases. It first reads places in rings of growing distance, and once a certain share of the inner set has been walked it reads the remainder with one statement. The share field of LodexRingPlan sets that limit. The boundary between the phases is the delicate part, because the closing statement has to continue exactly where the last ring stopped.

The tests hardly control that boundary today. many_rings is {1, 1.5, 1}, so its share is the whole inner set, and its comment says that it never gives up for one statement. The other plan in use is nullptr, the library's own, whose figures do not appear in these tests. Whether a given set reaches the closing statement under that plan, and at which place, is therefore left to chance and to future tuning.

The order test shows the gap. It walks the store and three filters with many_rings, and then walks only the store with the library's plan. A filter brings its own conditions and bound values, and the closing statement must repeat them. At present no line of that test takes a filtered walk through a plan that may switch.

The remedy is to state the switch in the test data. I add two plans with the same small rings as many_rings, which differ only in share: 0.1 for a rest taken over early and 0.6 for one taken over late. Keeping the first ring and the growth equal means that a failure under one of them and not under many_rings points at the switch and not at the size of the rings.

I put the four plans, with nullptr as the last, in one array called ring_plans, so that a test can loop over them. The alternative is to repeat the initializer list that the test of few places already writes out, but with four entries that gets long, and the lists would drift apart. I do not give the library's plan explicit numbers either, because the tests should go on running whatever the library really uses.

In the order test the loop over plans goes around the loop over inner sets. The separate section for the library's own rings becomes redundant, since nullptr is in the array and the store is among the inner sets with all eight points. No check is lost, and the filters now run under the library's plan as well. The sort object declared in that section has to stay, because the case of the longitude stored as text probably uses it further down.

The inner set that changes half-way is the next case. The test puts 150 odd places in a category, switches the filter to the even ones after 30 places and clears the category after 60, and expects the 150 odd places regardless. With many_rings the share is all 150, so each change falls while the walk is still in its rings. With share 0.1 the limit is 15 places, so the closing statement is probably already running at 30. With share 0.6 the limit is 90, so it probably starts after both changes and must still use the original category. That last case is the interesting one: a closing statement that bound the filter's current values would give even places too, and found.size () would no longer be 150.

I say probably because the share may be measured in candidates from the index or checked only at the end of a ring, so the exact place of the switch may lie somewhat past 15 or 90. The tests must not depend on it. They assert the names that come out and their order, which are the same wherever the switch falls, and never the number of rings or of statements.

Changes to the store itself need the same treatment. For each plan I walk the 300 places along the equator from longitude -15, and after 5, 100 or 250 places I add one place and remove another, both still ahead of the walk. The limits for 300 places are 30 and 180, so these three moments should lie before both switches, between them and after both. The walk has to give eastwards unchanged, because it reads the places as they were at its first step.

The positions are chosen so that the next walk is easy to predict. The places stand every 0.1 degree, so e0280 is at longitude 13.0 and e0281 at 13.1. The new place stands at 13.05, between the two. With e0280 gone, a fresh walk gives the old list with "come" at index 280, and I compare the whole list. A walk that kept reading old data after its end would fail there.

Each round then removes the added place and puts e0280 back, so that the next round starts from the same store. I pick e0280 and not e0290 because the interleaved walks below look up e0290 by its id, and I would rather not make them depend on what happens to an id when a place is stored again. My checks compare names only, and I keep the same two place objects for the rounds instead of looking them up each time.

An abandoned walk is a related case. A sort left in the middle of its closing statement must start again from the nearest place, just like one left in its rings. To express that, walk gets a second parameter for the number of places after which it stops, with G_MAXSIZE as default, so the existing calls keep their meaning. It returns without asking for the next place, which leaves the walk open, and the full walk that follows has to begin at e0000 again.

Two more places gain from the array. In the test of few places, 41 places share one position, and 40 of them are at exactly the same distance from any point, ordered by id alone. With share 0.1 the limit falls inside that tie, where a comparison by distance without the id would drop or repeat places. In the older database, the index filled on opening is now read under all four plans before the changes begin.

The plan is a global setting, so its state after each loop matters. The array ends with nullptr, and the rest of the test of walks apart and of the older database expects many_rings, so I set that again after those loops. The opening comment of the tests also speaks of a walk ring by ring only, and I extend it to mention the closing statement, because that is now something these tests pin down on purpose.

@@ -1,5 +1,6 @@
-/* The distance sort's own walk, ring by ring: the order of the whole sort,
- * around any inner set, whatever the walks around it do; and the index of
+/* The distance sort's own walk, ring by ring and then the rest in one
+ * statement: the order of the whole sort, around any inner set, whatever
+ * the walks around it do and wherever the rest begins; and the index of
  * positions it reads, in new and older databases. */
 
 #include "lodex-test-utils.h"
@@ -18,6 +19,15 @@
  * giving up for one statement: a walk of a thousand places goes through
  * dozens of them. */
 static const LodexRingPlan many_rings = {1, 1.5, 1};
+
+/* The same rings, which leave the rest to one statement: after about a
+ * tenth of the inner set, or after more than half of it. */
+static const LodexRingPlan rest_early = {1, 1.5, 0.1};
+static const LodexRingPlan rest_late = {1, 1.5, 0.6};
+
+/* Rings to the end, a rest that begins early or late, and the library's own
+ * plan. */
+static const LodexRingPlan *const ring_plans[] = {&many_rings, &rest_early, &rest_late, nullptr};
 
 struct Spot
 {
@@ -88,11 +98,13 @@
   double latitude, longitude, altitude; /* altitude 0 when there is none */
 };
 
+/* A new walk of @set, to its end or left after @most places. */
 static std::vector<Visit>
-walk (gpointer set)
+walk (gpointer set, size_t most = G_MAXSIZE)
 {
   std::vector<Visit> visits;
-  for (LodexPlace *place = lodex_set_first (LODEX_SET (set)); place; place = lodex_set_next (LODEX_SET (set)))
+  for (LodexPlace *place = lodex_set_first (LODEX_SET (set)); place;
+       place = visits.size () < most ? lodex_set_next (LODEX_SET (set)) : nullptr)
     {
       const LodexPlaceRow *row = _lodex_place_get_row (place);
       visits.push_back ({row->id, row->name, row->latitude, row->longitude,
@@ -271,21 +283,17 @@
     {10, 20, 5000},
   };
 
-  _lodex_location_sort_set_ring_plan (&many_rings);
-  for (const auto &inner : inners)
-    {
-      g_assert_cmpuint (inner.places, >, 0);
-      g_autoptr (LodexLocationSort) sort = lodex_location_sort_new (inner.set);
-      for (const auto &point : points)
-        if (inner.set == LODEX_SET (f->store) || &point - points < 4)
-          assert_rings_sort (sort, point, inner.places);
-    }
-
-  /* the library's own rings */
-  _lodex_location_sort_set_ring_plan (nullptr);
+  for (const LodexRingPlan *plan : ring_plans)
+    for (const auto &inner : inners)
+      {
+        _lodex_location_sort_set_ring_plan (plan);
+        g_assert_cmpuint (inner.places, >, 0);
+        g_autoptr (LodexLocationSort) around = lodex_location_sort_new (inner.set);
+        for (const auto &point : points)
+          if (inner.set == LODEX_SET (f->store) || &point - points < 4)
+            assert_rings_sort (around, point, inner.places);
+      }
   g_autoptr (LodexLocationSort) sort = lodex_location_sort_new (LODEX_SET (f->store));
-  for (const auto &point : points)
-    assert_rings_sort (sort, point, spots.size ());
 
   /* a longitude that is text, which another program may write: SQL
    * compares it above any number, the distance and the R*Tree take it for
@@ -346,32 +354,71 @@
   exec_sql (path, "INSERT INTO categories (id, name) VALUES ('odd', 'odd'), ('even', 'even');"
                   "INSERT INTO p2c (place_id, category_id) "
                   "SELECT id, CASE WHEN rowid % 2 THEN 'odd' ELSE 'even' END FROM places");
-  {
-    g_autoptr (LodexCategory) odd = lodex_store_get_category_by_id (f->store, "odd");
-    g_autoptr (LodexCategory) even = lodex_store_get_category_by_id (f->store, "even");
-    g_autoptr (LodexCategoryFilter) members = lodex_category_filter_new (LODEX_SET (f->store));
-    g_object_set (members, "category", odd, nullptr);
-    g_autoptr (LodexLocationSort) around = lodex_location_sort_new (LODEX_SET (members));
-    g_object_set (around, "longitude", -15.0, nullptr);
-    std::vector<std::string> found;
-    for (LodexPlace *place = lodex_set_first (LODEX_SET (around)); place; place = lodex_set_next (LODEX_SET (around)))
-      {
-        found.emplace_back (_lodex_place_get_row (place)->name);
-        g_object_unref (place);
-        if (found.size () == 30)
-          g_object_set (members, "category", even, nullptr);
-        else if (found.size () == 60)
-          g_object_set (members, "category", nullptr, nullptr);
-      }
-    g_assert_cmpuint (found.size (), ==, 150);
-    for (size_t i = 0; i < found.size (); i++)
-      g_assert_cmpstr (found[i].c_str (), ==, eastwards[2 * i].c_str ());
-  }
+  for (const LodexRingPlan *plan : ring_plans)
+    {
+      _lodex_location_sort_set_ring_plan (plan);
+      g_autoptr (LodexCategory) odd = lodex_store_get_category_by_id (f->store, "odd");
+      g_autoptr (LodexCategory) even = lodex_store_get_category_by_id (f->store, "even");
+      g_autoptr (LodexCategoryFilter) members = lodex_category_filter_new (LODEX_SET (f->store));
+      g_object_set (members, "category", odd, nullptr);
+      g_autoptr (LodexLocationSort) around = lodex_location_sort_new (LODEX_SET (members));
+      g_object_set (around, "longitude", -15.0, nullptr);
+      std::vector<std::string> found;
+      for (LodexPlace *place = lodex_set_first (LODEX_SET (around)); place; place = lodex_set_next (LODEX_SET (around)))
+        {
+          found.emplace_back (_lodex_place_get_row (place)->name);
+          g_object_unref (place);
+          if (found.size () == 30)
+            g_object_set (members, "category", even, nullptr);
+          else if (found.size () == 60)
+            g_object_set (members, "category", nullptr, nullptr);
+        }
+      g_assert_cmpuint (found.size (), ==, 150);
+      for (size_t i = 0; i < found.size (); i++)
+        g_assert_cmpstr (found[i].c_str (), ==, eastwards[2 * i].c_str ());
+    }
 
   g_autoptr (LodexLocationSort) west = lodex_location_sort_new (LODEX_SET (f->store));
   g_object_set (west, "longitude", -15.0, nullptr);
   g_autoptr (LodexLocationSort) east = lodex_location_sort_new (LODEX_SET (f->store));
   g_object_set (east, "longitude", 15.0, nullptr);
+
+  /* wherever a walk stands, in its rings or in the rest: left there, the
+   * next one starts again from the nearest place; and a place added or
+   * removed ahead of it shows in the next walk, not in this one */
+  {
+    g_autoptr (LodexPlace) gone = lodex_store_get_place_by_id (f->store, "e0280");
+    g_autoptr (LodexPlace) come = lodex_place_new ("come", 0, 13.05);
+    std::vector<std::string> changed = eastwards;
+    changed[280] = "come";
+    for (const LodexRingPlan *plan : ring_plans)
+      for (size_t at : {5, 100, 250})
+        {
+          _lodex_location_sort_set_ring_plan (plan);
+          std::vector<std::string> part = names (walk (west, at));
+          g_assert_cmpuint (part.size (), ==, at);
+          g_assert_true (std::equal (part.begin (), part.end (), eastwards.begin ()));
+
+          std::vector<std::string> found;
+          for (LodexPlace *place = lodex_set_first (LODEX_SET (west)); place; place = lodex_set_next (LODEX_SET (west)))
+            {
+              found.emplace_back (_lodex_place_get_row (place)->name);
+              g_object_unref (place);
+              if (found.size () == at)
+                {
+                  g_assert_true (lodex_store_add_place (f->store, come));
+                  g_assert_true (lodex_store_remove_place (f->store, gone));
+                }
+            }
+          g_assert_true (found == eastwards);
+          g_assert_true (names (walk (west)) == changed);
+
+          /* as it was, for the next round */
+          g_assert_true (lodex_store_remove_place (f->store, come));
+          g_assert_true (lodex_store_add_place (f->store, gone));
+        }
+  }
+  _lodex_location_sort_set_ring_plan (&many_rings);
 
   /* a walk left after its first place holds its connection and snapshot */
   g_autoptr (LodexLocationSort) left = lodex_location_sort_new (LODEX_SET (f->store));
@@ -441,7 +488,7 @@
   for (int i = 0; i < 40; i++)
     same.push_back ({10, 10, i % 2 ? 0 : NO_ALTITUDE});
   insert_places (path, same, "same");
-  for (const LodexRingPlan *plan : {&many_rings, (const LodexRingPlan *) nullptr})
+  for (const LodexRingPlan *plan : ring_plans)
     {
       _lodex_location_sort_set_ring_plan (plan);
       for (const double *point : {here, far})
@@ -516,7 +563,12 @@
   g_assert_cmpint (query_int (path, "PRAGMA user_version"), >=, 1);
   g_assert_cmpint (query_int (path, "SELECT count(*) FROM places_rtree"), ==, 500);
   LodexLocationSort *sort = lodex_location_sort_new (LODEX_SET (store));
-  assert_rings_sort (sort, point, 500);
+  for (const LodexRingPlan *plan : ring_plans)
+    {
+      _lodex_location_sort_set_ring_plan (plan);
+      assert_rings_sort (sort, point, 500);
+    }
+  _lodex_location_sort_set_ring_plan (&many_rings);
 
   /* which follows every change */
   std::vector<std::string> before = names (walk (sort));
